The exported video opens with a still of the album background, and that still always lasts as long as the general "StopTime". Once the back cover has played, the run ends with no way to keep the last picture on screen longer. People exporting an album often want a longer title and a calmer ending without slowing every photo. Let the player settings give an "OpeningTime" and a "ClosingTime" in an "Export" section, both in seconds. The first replaces the opening still's length; the second is extra time after the back cover. Without usable values, exports must stay as they are.

The opening still is written in `Start` by a single `VCDCaiYang` call, whose length comes from `TransitionRun::StillSeconds` with a default of "2". That function reads "StopTime", which is also the still time that follows every picture change in the export. The opening background therefore cannot be held longer without lengthening every photo as well. At the other end, `tick` calls `PlayAlbumBackCover` and then goes straight to `end()`, so there is no point at which the last picture could be held for longer.

I want two independent values, because a title and an ending are separate choices. The loop already reaches the settings through `m_core.settingReader()`, which takes a section, a key and a default. That lets me read "OpeningTime" and "ClosingTime" from an "Export" section without changing the signature of `Start`, which the export session calls with a frame size and the `needNotMovie` flag. Extra parameters would force that caller to change for something that is really a stored preference.

The two values deliberately mean slightly different things. "OpeningTime" replaces the length, because `Start` writes that still itself and can simply pass another number. "ClosingTime" is additional, because the back cover's own still is probably written inside the transition run that `PlayAlbumBackCover` starts, and the loop has no handle on it there. Replacing that still would mean feeding the run a different "StopTime" for one picture, which is far more intrusive than one more `VCDCaiYang` call afterwards.

For parsing I use `TextToInt32`, which accepts surrounding blanks, rounds halves to even and gives nothing for text that is not a number. `VCDCaiYang` takes a 16-bit value, so I must check the range before narrowing. A negative number or one above `INT16_MAX` counts as not set, rather than being clamped or wrapped. An empty text is what the reader returns for a missing key, and I test for it explicitly so that the most common case does not depend on how the number parser treats blanks.

Take "StopTime" at 3 with "OpeningTime" at 5 and "ClosingTime" at 4. At present the opening call receives 3 and the run ends as soon as `PlayAlbumBackCover` returns. With the new settings the opening call receives 5, and after the back cover a further call receives 4 before `end()`. If "OpeningTime" is 40000, it lies above 32767 and is ignored, so the opening call receives 3 again. A value of "2.5" gives 2 seconds.

Zero needs care at the closing end. The engine's effects call `VCDCaiYang` with 0 after each ordinary frame, so passing 0 after the back cover would probably write one stray frame in every export that has no "ClosingTime". I therefore make the call only for a value above 0. For the opening, 0 is passed through, which matches what an unreadable "StopTime" already does there through `value_or(0)`.

A stop or a close can arrive while the back cover plays, and someone who cancels should not have to wait for a long closing still to be written. I therefore check `stopRequested()` before the extra hold, and `end()` follows in either case. Neither hold goes through `run.run`, so neither completes a transition, and the baseline taken from `completedRuns()` right after the opening still keeps its meaning. The progress count should not change.

A test should drive the loop with a settings table and a recording frame sink. It should pin that an export without the two keys writes the same frames as now, that "OpeningTime" changes only the opening still, and that "ClosingTime" adds frames after the back cover. Further cases worth having are a negative number, a text that is not a number, "ClosingTime" at 0, and a stop requested during the back cover. It still has to be checked that the display keeps the last picture once `PlayAlbumBackCover` returns, since the closing hold relies on that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -19,6 +20,33 @@
 
 constexpr int kLoopInterval = 10;
 const QString kBackgroundFile = QStringLiteral("BackgroundPicture.jpg");
+
+// The player settings that hold the video's first and last picture, in seconds.
+const QString kExportSection = QStringLiteral("Export");
+const QString kOpeningTime = QStringLiteral("OpeningTime");
+const QString kClosingTime = QStringLiteral("ClosingTime");
+
+// The whole seconds that setting `key` of the export section gives, halves rounded to even.
+// Nothing when it is missing, is not a number or lies outside 0..INT16_MAX, so "40000" is ignored.
+std::optional<std::int16_t> holdSeconds(const SettingReader& readSetting, const QString& key)
+{
+    const QString text = readSetting(kExportSection, key, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::int32_t> seconds = TextToInt32(text);
+    if (!seconds || *seconds < 0 || *seconds > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(*seconds);
+}
+
+// The length of the opening still: its own setting when that is usable, else the still time of
+// every other picture, which is 2 seconds when that setting is missing too.
+std::int16_t openingSeconds(const SettingReader& readSetting)
+{
+    if (const std::optional<std::int16_t> own = holdSeconds(readSetting, kOpeningTime))
+        return *own;
+    return TransitionRun::StillSeconds(readSetting, QStringLiteral("2")).value_or(0);
+}
 
 // Rounds half to even under the default mode (2.5 gives 2) and turns anything outside the 16-bit
 // range into 0, so 40000.0 gives 0.
@@ -84,9 +112,9 @@
     AlbumPictureTool tool;
     const QImage background = tool.ResizePicture(run.BackgroundPicture, area.width(), area.height());
     run.PM(0).setPicture(background);
-    // The opening still reads the time the dialog has just stored; 2
-    // seconds when the setting is missing.
-    run.M().VCDCaiYang(TransitionRun::StillSeconds(m_core.settingReader(), QStringLiteral("2")).value_or(0));
+    // The opening still lasts its own opening time when one is set, else the time the dialog has
+    // just stored.
+    run.M().VCDCaiYang(openingSeconds(m_core.settingReader()));
     // This is the baseline that picturesDone() counts from, since the run may have completed
     // transitions before this loop started.
     m_runsBefore = run.completedRuns();
@@ -160,6 +188,11 @@
     // The last category is done: the back cover closes the video.
     m_core.tmrVCDCaiYang.stop();
     m_core.PlayAlbumBackCover();
+    // The last picture stays on for the closing time, unless a stop cuts the video short. A time
+    // of 0 makes no call, since the engine takes 0 as one more frame.
+    const std::int16_t closing = holdSeconds(m_core.settingReader(), kClosingTime).value_or(0);
+    if (closing > 0 && !stopRequested())
+        run.M().VCDCaiYang(closing);
     end();
 }
 
